The staged file tests watch the sync and rename calls of a commit, but each watched call goes straight through to the C library, so no test can see what a commit does when one of those calls fails. Let a test choose one of the watched calls to fail with an I/O error. Then cover the promised outcomes: when syncing the file or renaming it fails, the commit returns false and an earlier file under the final name survives alone in the folder. When the folder's sync fails, the commit returns false with the new file in place.

The definitions of `fsync` and `rename` in this program are pure observers. Each one calls `note` with an event name and then forwards to the function that `dlsym` finds next. `note` returns nothing, so the observer has no way to influence the result. Any failure a test sees therefore has to come from the real system, and a healthy temporary directory does not normally refuse an `fsync` or a rename.

That matters because failure is where a staged file earns its keep. `StagedFile` promises that the final name holds either what it held before or the whole new file. It also says that `commit` returns false with the file discarded on failure, but false with the file in place when only the folder's sync after the rename failed. Those are two different outcomes behind the same return value, so they deserve a check each.

The hook is already in the right place, so I make `note` answer a question as well as record. It returns true when the call is to go on and false when the test wants that call to fail. Outside a watched commit it returns true before looking at anything else, so calls made at other times still reach the C library. Within a watched commit it appends the event first and then compares it with `gFailing`, which means that a call made to fail still shows up among the events.

The alternative is to provoke real failures, for example by taking away write permission on the folder to break the rename. That depends on the user running the tests, since root ignores such permissions, and it gives no simple way to make a sync fail. Naming the event that fails reuses the strings the file already has, and it distinguishes the file's sync from the folder's sync without any new classification.

For the error value I choose `EIO`. An `fsync` on a folder can legitimately report `EINVAL` on file systems that do not support it, and code may reasonably tolerate that, so `EINVAL` would be an ambiguous signal. `EINTR` could invite a retry. `EIO` is a plain failure for all three calls. I set `errno` after `note` has returned, directly before returning -1, so that nothing done while holding the lock can disturb it.

`watchedCommit` gets a third parameter for the event to fail, with an empty string as its default. The events are never empty, so a call with two arguments fails nothing and the existing uses keep their meaning. The value is assigned under the same lock that clears `gEvents` and sets `gWatching`. It needs no reset afterwards, because `note` reads it only while watching, and every watched commit assigns it anew.

Take a folder where `cloud.qzpc` already holds "earlier file", and a staged file with the five bytes "bytes" ready to commit. Under the present lines, the file's `fsync` records "sync file" and runs the real call, so a test has no way to reach the failure path there. With "sync file" passed as the event to fail, the same call records "sync file", sets `errno` to `EIO` and returns -1. The commit should then return false, with no "rename" among the events, and `cloud.qzpc` should still read "earlier file".

With "rename" as the failing event, the file's sync goes through, the rename is recorded once and returns -1 without touching the disk. The outcome on disk should be the same as before: the earlier text under the final name and one entry in the folder. Because these two cases share their setup and nearly all their checks, I run them in one loop with `SCOPED_TRACE`, and only the expected number of renames differs. Each round makes its own `TestDirectory`, so that a leftover from the first round cannot hide in the second.

The folder's sync is the odd one and gets its own test. By then the rename has really happened, so `commit` returns false while `cloud.qzpc` reads "bytes" instead of "earlier file". Here too the folder must hold one entry. If an implementation treated this like the other failures and removed the final file, the content check would catch it.

Starting from an earlier file is deliberate. With an empty folder, a failed commit could be checked only by absence, and a commit that deleted the old file before failing would look correct. Comparing contents rather than sizes makes the distinction between old and new direct, so I add two small helpers that write and read a whole file. Counting the directory entries covers the temporary file, which sits in the same folder as the final name and must not remain.

I leave the text of `error()` out of the new checks. The header describes the result and the state of the files for these failures but does not fix any wording, so a test on the message would rest on a guess. The comment at the top also has to change, since it says the watched calls run the C library's own, and that now has an exception. The comment above `gEvents` has to explain `gFailing` too.

@@ -1,7 +1,7 @@
 // The staged file's commit: the file's bytes reach the disk before the rename and the folder's
 // entry after it, and a final name that became something other than a regular file meanwhile is
-// refused. The calls are watched by definitions of fsync and rename in this program, which run
-// the C library's own.
+// refused. A commit whose sync or rename fails says so. The calls are watched by definitions of
+// fsync and rename in this program, which run the C library's own unless a test has them fail.
 #include "writer/StagedFile.h"
 
 #include "common/TestDirectory.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,14 +24,19 @@
 
 namespace {
 
-// What the watched calls did while `watching` is set: "sync file", "sync folder", "rename".
+// The watched calls made while gWatching is set: "sync file", "sync folder", "rename". Those
+// that gFailing names fail with EIO and do not reach the C library; empty, it names none.
 std::mutex gEventsLock;
 std::vector<std::string> gEvents;
+std::string gFailing;
 bool gWatching = false;
 
-void note(const char* event) {
+// Records the call. False when it is to fail.
+bool note(const char* event) {
     const std::lock_guard<std::mutex> hold(gEventsLock);
-    if (gWatching) gEvents.push_back(event);
+    if (!gWatching) return true;
+    gEvents.push_back(event);
+    return gFailing != event;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -39,13 +47,19 @@
 
 extern "C" int fsync(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) == 0) note(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+    if (fstat(fd, &status) == 0 && !note(S_ISDIR(status.st_mode) ? "sync folder" : "sync file")) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    note("rename");
+    if (!note("rename")) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -54,10 +68,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> watchedCommit(qz::StagedFile& file, bool& committed) {
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Commits and returns the watched calls; those named by `failing` are made to fail.
+std::vector<std::string> watchedCommit(qz::StagedFile& file, bool& committed,
+                                       const std::string& failing = {}) {
     {
         const std::lock_guard<std::mutex> hold(gEventsLock);
         gEvents.clear();
+        gFailing = failing;
         gWatching = true;
     }
     committed = file.commit();
@@ -76,6 +102,41 @@
     EXPECT_TRUE(committed) << file.error();
     EXPECT_EQ(events, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
     EXPECT_EQ(fs::file_size(dir.file("cloud.qzpc")), 5u);
+}
+
+// Up to the rename a failure discards the new file: the earlier one stays, alone in the folder.
+TEST(StagedFile, AFailedFileSyncOrRenameKeepsTheEarlierFile) {
+    for (const char* failing : {"sync file", "rename"}) {
+        SCOPED_TRACE(failing);
+        qztest::TestDirectory dir;
+        const std::string path = dir.file("cloud.qzpc");
+        putFile(path, "earlier file");
+        qz::StagedFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        ASSERT_TRUE(file.write("bytes", 5));
+        bool committed = true;
+        const std::vector<std::string> events = watchedCommit(file, committed, failing);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "rename"),
+                  std::string(failing) == "rename" ? 1 : 0);
+        EXPECT_EQ(contents(path), "earlier file");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// After the rename the new file has its final name, and a failed sync of the folder keeps it.
+TEST(StagedFile, AFailedFolderSyncLeavesTheNewFileInPlace) {
+    qztest::TestDirectory dir;
+    const std::string path = dir.file("cloud.qzpc");
+    putFile(path, "earlier file");
+    qz::StagedFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    ASSERT_TRUE(file.write("bytes", 5));
+    bool committed = true;
+    watchedCommit(file, committed, "sync folder");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(contents(path), "bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The final name is looked at again just before the rename: a FIFO put there meanwhile stays.
